When an output channel's queue has no room, a text written to it is dropped. The writer gets 0, which print callers can easily ignore, and the person at the terminal sees output with a gap that nothing marks.

Add an opt-in notice. If the environment variable CONSOLE_DROP_NOTICE is 1 when an output channel is opened, the pump should tell the owner line which channel dropped texts for lack of room, and how many, once the waiting texts are out. A muted channel stays silent until it is unmuted. Without the variable, output stays as it is.

In QueueText, the room for a text is claimed before anything else happens to it. If ClaimRoom hands back 0, the function returns 0 and the text is gone. That return value is the only trace of the loss. A caller of con_printf gets the same 0, and a diagnostic print probably ignores it in most places. The reader at the terminal is worse off, because chan_out_pump simply stops at `if (n <= 0) break;` when the queue is empty. A burst that lost half its texts therefore looks like a complete one.

A cut text does not have this problem, because the header promises that its last three bytes read "~\n\r". Only the text that is dropped whole leaves no sign, so that is the case to count. I count it at the `n == 0` test in QueueText. A channel that is closed or not write-enabled has already returned on the line above, so a text refused for that reason is never mistaken for one that met a full queue.

The obvious alternative is to queue a marker text in place of the lost one. That cannot work at the moment it matters, since the queue has just refused a text for lack of room. Reserving space for a marker would change how much every writer can queue, and the marker would also turn up in chan_out_read, whose callers expect only the texts that were written. A counter on the channel, reported by the pump straight through tty_write, takes no queue room and leaves chan_out_read alone.

The next question is when the pump should speak. Writing the notice at the end of each pass is simple, but it misplaces the gap. If a muted channel fills up and is then unmuted, hundreds of older texts may be waiting, and a notice after the first seven would suggest that the loss happened there. I prefer to report when TakeText finds nothing more to take. The older texts are then out, and the count covers the whole burst. The price is that a channel whose queue never runs dry postpones its notice, and that texts queued after the loss can come out before it. I accept both, because the notice is meant to say that something is missing, not to mark the exact position.

TakeText also returns 0 when draining is off, so an empty result alone does not prove that the line may be written to. TellDrops therefore checks drain_en itself and leaves the count in place while the channel is muted. This matters for the maintenance console, which calls chan_out_mute_line to keep its line quiet during a session. The count survives the mute and is reported after the unmute.

Several channels can own the same line, and con_open_channels opens all its output channels on line 0. A bare count would not tell the reader which stream has the gap, so the notice names the channel number. It starts with "\n\r" because the last text may have ended in the middle of a line. The owner is read at the moment of writing, as the pump does for ordinary texts, so a channel that has been moved to another line reports there.

Take channel 0 with a full queue and three more texts written to it. Today each of the three writes returns 0, the pump writes out what was queued, and the line shows nothing about the three. With the variable set to 1 at open, the writes still return 0, but dropped reaches 3. When the queue is empty, the line gets "\n\r[channel 0 dropped texts: 3]\n\r" and the count goes back to 0. If exactly seven texts were waiting, the first pass uses up CHAN_OUT_PUMP_BATCH without seeing the empty queue, so the notice comes with the next pass.

I make this an option because anything that compares the terminal output byte for byte would otherwise see an extra line. The header does not change, so an environment variable is the natural switch. Reading it in chan_out_open, and not once per process, lets a test set it, open a channel and close it again. Only the exact value 1 turns the notice on. The open also sets dropped to 0 before it stores the owner, so a count left from an earlier life of the channel is not reported later.

Writers and the pump touch the counter without the channel's lock, so it is atomic like the fields beside it. The pump takes the count with exchange, so a drop that arrives during the report is kept for the next one. The return value of chan_out_pump stays about texts moved, and a notice alone does not set moved. Single bytes from chan_out_putc do not pass through QueueText and are not counted; that function already prints its own error when a byte is not sent.

A test should open a small channel with the variable set, fill it, write two more texts and pump until the queue is empty, expecting one notice with the count 2 and none on the following pass. A second test should do the same with draining switched off and expect silence until it is on again. A third should leave the variable unset and expect only the queued texts.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -60,6 +61,10 @@
   // need no lock to decide whole, cut or dropped.
   std::atomic<long> capacity{0};
   std::atomic<long> claimed{0};
+  // Whether texts dropped for lack of room are counted (decided on open),
+  // and how many were since the pump last told the owner line.
+  std::atomic<std::uint8_t> count_drops{0};
+  std::atomic<long> dropped{0};
   // Held only while texts are queued (msgsnd), never while one is
   // formatted; the buffer belongs to its holder.
   std::recursive_mutex lock;
@@ -207,6 +212,31 @@
 const char* PumpTextHook(const char* text) { return text; }
 int PumpChannelHook(int channel) { return channel; }
 
+// Set to 1 when a channel is opened, this makes the pump tell the owner
+// line how many texts the channel dropped.
+constexpr const char* kDropNoticeEnv = "CONSOLE_DROP_NOTICE";
+constexpr std::size_t kDropNoticeBuffer = 80;
+
+bool DropNoticeWanted() {
+  const char* value = std::getenv(kDropNoticeEnv);
+  return value && std::string_view(value) == "1";
+}
+
+// Tells the owner line how many texts the channel dropped since the last
+// notice. Written straight to the line, so it needs no room in the queue. A
+// muted channel keeps its count until it drains again.
+void TellDrops(int channel) {
+  OutChannel& c = g_out[channel];
+  if (!OutOpen(c) || !c.drain_en.load()) return;
+  if (c.dropped.load() == 0) return;
+  // A drop counted from here on belongs to the next notice.
+  const long drops = c.dropped.exchange(0);
+  char notice[kDropNoticeBuffer];
+  // The last text may have ended in the middle of a line.
+  const int n = std::snprintf(notice, sizeof notice, "\n\r[channel %d dropped texts: %ld]\n\r", channel, drops);
+  if (n > 0) tty_write(c.owner.load(), notice, n);
+}
+
 constexpr std::size_t kMaxPrefix = 16;
 
 // Claims the bytes of a text of len on the channel: what may be queued
@@ -332,7 +362,11 @@
   OutChannel& c = g_out[channel];
   if (!OutOpen(c) || !c.write_en.load()) return 0;
   const long n = ClaimRoom(c, len);
-  if (n == 0) return 0;
+  if (n == 0) {
+    // The writer may ignore the 0; the pump tells the reader.
+    if (c.count_drops.load()) c.dropped.fetch_add(1);
+    return 0;
+  }
   PendingText* p = n <= static_cast<long>(kPendingText) ? FreePendingText() : nullptr;
   if (p) {
     FillText(p->msg, text, n, len);
@@ -411,6 +445,8 @@
   c.capacity.store(capacity);
   c.claimed.store(0);
   c.saved.store(CHAN_OUT_CLOSED);
+  c.count_drops.store(DropNoticeWanted() ? 1 : 0);
+  c.dropped.store(0);
   c.write_en.store(1);
   c.drain_en.store(1);
   c.blocking.store(blocking);
@@ -555,7 +591,11 @@
     for (int i = 0; i < CHAN_OUT_PUMP_BATCH; ++i) {
       std::vector<char>* rx = nullptr;
       const long n = TakeText(c, &rx);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // What was queued before the loss is out: now the line may hear of it.
+        TellDrops(ch);
+        break;
+      }
       // The line that owns the channel now gets the text.
       const char* text = PumpTextHook(rx->data() + kTypeBytes);
       const int line = g_out[PumpChannelHook(ch)].owner.load();
